Any small read that falls outside what a plain file handle has already buffered makes it allocate a 64 KiB buffer and ask the file for 64 KiB, even when the caller wants a few bytes and then jumps elsewhere. Handles that serve short or scattered reads pay for data nobody uses. Make the read-ahead fit the access pattern: modest after a jump, growing to today's 64 KiB while reads keep moving forward. A few extra file reads at the start of a run are acceptable. Returned bytes, positions, seek results and end-of-file marks must stay the same.

The read path in plainReadBytes has two sizes built into it, and both come from kBufferSize, which is 64 KiB. Once the window has given what it holds, a remainder of 32768 bytes or more is read straight into the caller's memory. Any smaller remainder allocates a buffer of kBufferSize if there is none, then calls readAt for the full 65536 bytes and copies out the part that was asked for. Nothing in that decision looks at how the handle has been used so far.

That suits a long forward run of small reads, because each fill pays for the many reads that follow. It suits scattered reads badly. Take a fresh handle on a large file, seek to 1000000 and read 16 bytes, then seek to 5000000 and read 16 more. The present lines allocate 65536 bytes and fetch 65536 bytes twice, so 131072 bytes are fetched to deliver 32.

Handles are also cheap to multiply, which makes the buffer cost matter. plainShare gives each copy its own window, and the archive's entry streams take a shared handle each. One of their paths reads a whole packed entry in a single call. When such an entry is 3000 bytes long, the present code allocates the full window and asks for 64 KiB, although that one read may be all the handle ever does.

Simply lowering kBufferSize would fix the scattered case and spoil the sequential one, since a long run would then need many more pread calls for the same bytes. Passing a hint through plainOpen does not work either: its flags are documented as changing nothing here, and callers would have to know their pattern in advance. The handle can learn the pattern itself from where its accesses to the file land, so I let it do that.

The rule is a small one. The first access to the descriptor plans a window of 4096 bytes. An access that carries on from the latest one doubles the planned length until it reaches 65536, and any other access counts as a jump and returns to 4096. To decide this, the handle needs two extra facts: the length planned for the latest access, windowLength, and the offset where the bytes of that access ended, fetchedEnd.

I measure from fetchedEnd rather than resetting anything in plainSeek. Callers do seek to absolute offsets before reading, and such a seek may well land exactly where the handle already stands. If every seek reset the length, a perfectly sequential caller of that sort would never get past the smallest window. Comparing offsets at the next access makes such a seek harmless, and plainSeek keeps its present results and its clearing of atEnd.

Carrying on also includes a short skip forward, because a reader that steps over a few fields is still moving through the file. The allowed gap is the latest window length. After a first window of 4096 bytes from offset 0, a read at 6000 is 1904 bytes beyond fetchedEnd, so it plans 8192. A read at 10000 is 5904 bytes beyond it, so it counts as a jump and plans 4096. The test for position being at or after fetchedEnd has to come before the subtraction, because both offsets are unsigned.

The threshold for bypassing the window becomes half of the planned length. At the top that is 32768, exactly the present limit, so a long run behaves as it does now. At the smallest length it is 2048. The 3000-byte entry read from a fresh handle at offset 0 therefore goes directly to the caller's buffer, with a request for 3000 bytes and no window allocated. If 3000-byte reads continue from there, the next one plans 8192, and since 3000 is below 4096 it fills a window.

Direct reads have to update the same two facts as window fills. Otherwise a caller moving forward through medium-sized pieces would look like a stranger at each one and stay at the smallest length. I put the readAt call and this bookkeeping into one helper used by both branches, so that neither can forget it. The helper leaves the position alone, because a window fill usually fetches more than the caller consumes.

The buffer should grow with the window, or the memory saving is lost. It is replaced only when the planned length exceeds its capacity, and it is kept after a jump, so a handle that alternates between runs and jumps does not allocate repeatedly. The old contents need no copying: a fill happens only after the window has given what it could, and the new window starts at the position. When the allocation fails, the old buffer stays and the read goes directly to the file, which is also what the present code does without a buffer.

There is a trap in that failure path. It is tempting to fall back on the smaller buffer already there, but direct reads can raise the planned length without any allocation, so the remainder may be larger than that buffer. The copy would then come up short in the middle of the file and atEnd would be set wrongly. Going directly to the file for the exact remainder avoids this.

The cost is at the start of a run. Reading 100 bytes at a time from offset 0, the present code fills up to 65536 and then up to 131072. With growth, the fills end at 4096, 12288, 28672, 61440 and 126976, so five fills cover what two did, and after that each one is 65536 bytes again. A read at 10000 shortly after a small read at 0 also costs its own pread now, whereas the first 64 KiB window would have held it. Those reads are small, so I accept that exchange.

End-of-file handling needs no new rule. A window fill near the end returns fewer bytes than planned, the copy takes the smaller of the remainder and bufferLength, and the short result sets atEnd as before. Because the bypass limit keeps the remainder below half of the window, a window that is filled completely always satisfies it. A zero-length read leaves no remainder, so it touches neither the file nor the planned length.

Tests through the public functions should compare the bytes, plainTell and plainEof against an in-memory copy of a file a few hundred KiB long. Useful cases are a run of 100-byte reads that crosses every growth step, reads of 2047, 2048, 32767 and 32768 bytes, short and long skips, backward seeks and reads that straddle the end. A shared handle should be interleaved with the first, since each keeps its own window. The number of bytes requested from the file does not show in those results, so checking the saving itself probably takes a system call trace.

@@ -4,6 +4,10 @@
  * plainReadBytes first copies whatever the window holds. It then either preads a large remainder
  * straight into the caller's buffer or refills the window from the position. plainSeek only moves
  * the position, so the window is reused when a later read lands inside it.
+ *
+ * The window is short after a jump and doubles while the handle keeps moving forward. A scattered
+ * small read thus costs a small pread, and a long run soon gets the largest window. A remainder is
+ * large when it fills at least half of the window planned for it.
  */
 #include "platform/plain_file.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utf16.h"
@@ -22,7 +27,10 @@
 namespace orvo::platform {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The read-ahead window's length after a jump, and the length it grows to while reads move forward.
+// The largest is the smallest doubled a whole number of times.
+constexpr std::size_t kSmallestWindow = 4 * 1024;
+constexpr std::size_t kLargestWindow = 64 * 1024;
 
 // The descriptor is shared by every handle made with plainShare and closed
 // with the last of them. Reads use pread, so handles never move each other.
@@ -44,9 +52,41 @@
   std::unique_ptr<unsigned char[]> buffer;
   std::uint64_t bufferStart = 0;
   std::size_t bufferLength = 0;
+  // Bytes allocated for `buffer`, which grows with the windows it has to hold.
+  std::size_t bufferCapacity = 0;
+  // The latest access to the descriptor, whether it filled the window or went straight to the
+  // caller: the window length planned for it (0 before the first) and the offset where its bytes
+  // ended.
+  std::size_t windowLength = 0;
+  std::uint64_t fetchedEnd = 0;
 };
 
 namespace {
+
+// The window length to plan for an access to the descriptor at the handle's position. An access that
+// starts where the latest one ended, or ahead of there by no more than the latest window length,
+// carries on and doubles that length. Any other access is a jump and gets the smallest window.
+std::size_t nextWindowLength(const PlainFile& file) {
+  // Example: the latest access planned 4096 bytes and ended at 4096. A position of 6000 is 1904
+  // bytes ahead and plans 8192; a position of 10000 is 5904 bytes ahead and plans 4096.
+  bool carriesOn = file.position >= file.fetchedEnd &&
+                   file.position - file.fetchedEnd <= file.windowLength;
+  if (!carriesOn) return kSmallestWindow;
+  return std::clamp(file.windowLength * 2, kSmallestWindow, kLargestWindow);
+}
+
+// Makes room for a window of `length` bytes. A buffer that has to grow is replaced and holds no
+// window until it is filled. False when the memory is not there; the old buffer and its window
+// then stay as they were.
+bool reserveBuffer(PlainFile& file, std::size_t length) {
+  if (file.bufferCapacity >= length) return true;
+  std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[length]);
+  if (!grown) return false;
+  file.buffer = std::move(grown);
+  file.bufferCapacity = length;
+  file.bufferLength = 0;
+  return true;
+}
 
 // pread until `size` bytes or the end of the file; the bytes read.
 std::size_t readAt(int fd, unsigned char* dst, std::size_t size, std::uint64_t offset) {
@@ -60,6 +100,16 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// readAt from the handle's position, for an access planned with `windowLength`. It records the
+// access for nextWindowLength and leaves the position to the caller, who may use fewer bytes.
+std::size_t fetchAtPosition(PlainFile& file, unsigned char* dst, std::size_t size,
+                            std::size_t windowLength) {
+  std::size_t n = readAt(file.descriptor->fd, dst, size, file.position);
+  file.windowLength = windowLength;
+  file.fetchedEnd = file.position + n;
+  return n;
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
   if (!file) return nullptr;
   auto* copy = new (std::nothrow) PlainFile;
   if (!copy) return nullptr;
-  // Position, end mark and window start fresh in the copy; only the descriptor and the size are
-  // shared.
+  // Position, end mark, window and window length start fresh in the copy; only the descriptor and
+  // the size are shared.
   copy->descriptor = file->descriptor;
   copy->size = file->size;
   return copy;
@@ -107,6 +157,8 @@
       (offset > 0 && base > INT64_MAX - offset)) {
     return -1;
   }
+  // The window length is not reset here. The next access to the descriptor compares its position
+  // with the end of the latest one, so a seek to where the handle already stands is no jump.
   file->position = static_cast<std::uint64_t>(base + offset);
   file->atEnd = false;
   return 0;
@@ -127,29 +179,25 @@
     file->position += n;
   }
   std::size_t left = size - done;
-  // With 32 KiB or more left, copying through the window gains nothing, so pread goes straight
-  // into dst and the window is left as it was.
-  if (left >= kBufferSize / 2) {
-    std::size_t n = readAt(file->descriptor->fd, dst + done, left, file->position);
-    done += n;
-    file->position += n;
-  } else if (left > 0) {
-    if (!file->buffer) file->buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
-    if (file->buffer) {
+  if (left > 0) {
+    std::size_t length = nextWindowLength(*file);
+    std::size_t n = 0;
+    // A window pays off only when less than half of it is wanted at once: from 2 KiB after a jump
+    // to 32 KiB in a long run.
+    if (left < length / 2 && reserveBuffer(*file, length)) {
       // The window restarts at the position even when part of this read came from the old window,
       // so it holds the bytes just after those returned.
       file->bufferStart = file->position;
-      file->bufferLength = readAt(file->descriptor->fd, file->buffer.get(), kBufferSize, file->position);
-      std::size_t n = std::min(left, file->bufferLength);
+      file->bufferLength = fetchAtPosition(*file, file->buffer.get(), length, length);
+      n = std::min(left, file->bufferLength);
       std::memcpy(dst + done, file->buffer.get(), n);
-      done += n;
-      file->position += n;
     } else {
-      // Without a window, the small read goes to the file directly.
-      std::size_t n = readAt(file->descriptor->fd, dst + done, left, file->position);
-      done += n;
-      file->position += n;
+      // A large remainder, or a small one without memory for its window, is read straight into dst,
+      // and the window is left as it was.
+      n = fetchAtPosition(*file, dst + done, left, length);
     }
+    done += n;
+    file->position += n;
   }
   // Any short read sets the mark, including one cut short by a read error.
   if (done < size) file->atEnd = true;
